The circle contour test judges a filled region only by its rings' signed areas, so a hole of the right size in the wrong place would pass. It also never tries a region cut by the sheet's edge. Check both where these regions lie and the cut region's area.

The test asks for the region farther than 20 m from the centre, gets two rings, and sums their signed areas into outer and hole. The areas are compared with 140 * 120 and with minus the disc's area. Area does not depend on position, so these two checks say nothing about where the hole is. The circle of 55 m, which the south edge cuts, is checked only as an open line whose two ends lie at X = 0. Its filled counterpart has to close along that edge, and this is a different job from returning the line.

I add the region nearer than 55 m, taken from the same nodes and field at level -55. The centre is 50 m from the south edge, so the region is the disc less a circular segment, which has a closed formula. The segment is about 154 square metres, so the expected area is about 9349. The allowance is the circumference times the tolerance, the same form as for the hole, about 17. A ring that ignored the edge and kept the whole disc would therefore fail.

For position I compare membership with the distance itself at points 5 m apart over the sheet. Comparing ring vertices with the circle would be an alternative, but it would not exercise insideRing or show which side is filled. With two rings, a point is in the farther region when exactly one of them contains it. A chord may stray from its circle by the tolerance, so I skip points within twice the tolerance of the circle concerned.

Take a hole of the right size centred at (40, 60) instead of (50, 60). The present area checks accept it. At (67.5, 62.5) the true distance is about 17.7 m, so the point belongs in the hole, but it is about 27.6 m from the misplaced centre. The membership check finds it in the region and fails. With correct rings, (52.5, 62.5) is in the nearer region and outside the farther one, and (2.5, 2.5) is the reverse.

@@ -149,6 +149,13 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_NEAR(cut[0].front().X, 0, 1e-6);
   EXPECT_NEAR(cut[0].back().X, 0, 1e-6);
+  // The region nearer than 55 m closes along that edge, 50 m from the centre:
+  // the disc less the segment beyond it.
+  const auto nearer = regionRings(grid, nodes, field, -55);
+  ASSERT_EQ(nearer.size(), 1u);
+  const double segment = 55 * 55 * std::acos(50.0 / 55) - 50 * std::sqrt(55.0 * 55 - 50 * 50);
+  EXPECT_NEAR(ringArea2(nearer[0]) / 2, std::numbers::pi * 55 * 55 - segment,
+              2 * std::numbers::pi * 55 * grid.tolerance);
 
   // The region farther than 20 m: the rectangle with a round hole.
   const ScalarField distance = [&](GroundPoint p) { return -field(p); };
@@ -158,6 +165,21 @@
   for (const auto& ring : rings) (ringArea2(ring) > 0 ? outer : hole) += ringArea2(ring) / 2;
   EXPECT_NEAR(outer, 140 * 120, 1e-6);
   EXPECT_NEAR(hole, -std::numbers::pi * 400, 2 * std::numbers::pi * 20 * grid.tolerance);
+
+  // Both regions lie where the distance says, at points clear of their circles.
+  for (double X = 2.5; X < grid.north; X += 5) {
+    for (double Y = 2.5; Y < grid.east; Y += 5) {
+      SCOPED_TRACE(testing::Message() << X << ", " << Y);
+      const GroundPoint p{X, Y};
+      const double r = distance(p);
+      if (std::abs(r - 55) > 2 * grid.tolerance) {
+        EXPECT_EQ(insideRing(nearer[0], p), r < 55);
+      }
+      if (std::abs(r - 20) > 2 * grid.tolerance) {
+        EXPECT_EQ(insideRing(rings[0], p) != insideRing(rings[1], p), r > 20);
+      }
+    }
+  }
 }
 
 using grid::testing::valuesOf;
